The camera host takes the camera family as its first argument and ignores every argument after it. The only setting it tries is FrameRotate#0, with the fixed values 90 and 45, so trying another filter setting means changing the source and building again.

Let the user give settings after the family as key=number, for example `camera_host Corvid FrameRotate#0=180`. They should be set in the order given, and frames streamed with them instead of the fixed rotation demonstration. An argument of another form, or a setting that cannot be set, should make the run fail. Without such arguments, the program behaves as today.

After the first two frames, use_processor runs a fixed script: it sets "FrameRotate#0" to "90" and streams two frames, then sets it to "45", expects a refusal, and streams one more. main passes only the camera to use_camera, and use_camera passes only the camera and the processor on. Nothing from the command line can therefore influence which setting is changed. With the arguments `Corvid FrameRotate#0=180`, the second argument has no effect and the output is the usual 90 and 45 degree demonstration.

The pieces for something more useful are already there. change_setting takes any key and any value, and it reports a key that the chain does not have with "this chain has no setting". All that is missing is a way to get the user's keys and values to it. I want the arguments after the family to be those settings, written key=number, because the keys contain a "#" and no "=", so that the first equals sign is a clear separator.

The given settings should replace the rotation script and not run in addition to it. If both ran, the script would overwrite a given FrameRotate#0 with 90 straight away, and the user would see little of what was asked for. So use_processor branches: with at least one given setting, it applies them and streams two frames, otherwise it runs the existing two steps with the same texts and values. The two frames streamed before the branch stay in both cases, which gives the user a before and an after to compare.

The value needs a check in the host, because the library does not make one. Its header says that a text which is no number counts as 0, and that a switch, the setting with index 255, goes on only when strtol() reads 1. A user who writes `FrameMirror#255=on` would therefore switch the filter off without any error. I run strtod over the text behind the sign and require that it consumes at least one character and stops at the terminating null. That refuses "on", an empty value and "9O" with a letter at the end. I leave the range alone, since the header states that the filter decides on that, and its refusal already comes back through change_setting.

Two inputs show the difference. For `FrameRotate#0=180`, strtod stops at the end of the text, the equals sign is replaced by a null character, and change_setting gets the key "FrameRotate#0" and the value "180"; two frames follow. For `FrameRotate#0`, strchr finds no sign, end stays null, and the program prints "FrameRotate#0 does not read key=number" and streams no further frames. Today both inputs simply run the demonstration.

Cutting the argument in place is safe, because C lets a program modify the strings that argv points to. They also live until the program ends, which matters because change_setting probably keeps the value pointer in the settings list for later updates. A copy would only add an allocation that has to be freed after the last update.

Several settings are applied one at a time, in order, and the first failure ends the loop. Settings before it have been set by then, but no frames are streamed with a half-applied list, and the false result passes through use_processor to use_camera and from there to main's exit status. A refused 45 given by the user is thus a failure, whereas the built-in script counts the same refusal as success, because there the refusal is the point. In main, the count is argc minus 2, or 0 when argc is 2 or less, and `argv + argc - count` stays inside argv's bounds even when no family was given.

A test should pin down that a run with only a family still prints both rotation headings and succeeds. It should also check that `FrameRotate#0=180` prints the new heading and neither of the old ones, and that a missing sign, a value such as "on" and an unknown key each end with a failing exit status. The comment at the top of the file needs the new usage as well, since that is where a reader learns how to run the program.

@@ -3,6 +3,10 @@
 //
 //   cmake -S . -B build && cmake --build build && build/camera_host
 //   make && ./camera_host
+//
+// The first argument names a camera family. Settings may follow it; they take the place of the rotations shown here:
+//
+//   build/camera_host Corvid FrameRotate#0=180
 //
 // The camera is a virtual one, from tavrix_sim.h. A host with real cameras has its own device and frames in those
 // places (the functions named vysim_), and the rest as it stands here.
@@ -91,6 +95,23 @@
   return false;
 }
 
+// Changes the settings that the user gave, each as key=number, in their order, up to the first that fails. The library
+// takes a text that is no number for 0 and reports nothing, so such a text is refused here. Cuts the texts at the sign.
+static bool change_given_settings(Settings* settings, vy_frame_processor_t* processor, int count, char** given) {
+  for (int i = 0; i < count; ++i) {
+    char* const sign = strchr(given[i], '=');
+    char* end = NULL;
+    if (sign != NULL) strtod(sign + 1, &end);
+    if (end == NULL || end == sign + 1 || *end != '\0') {
+      fprintf(stderr, "%s does not read key=number\n", given[i]);
+      return false;
+    }
+    *sign = '\0';
+    if (!change_setting(settings, processor, given[i], sign + 1)) return false;
+  }
+  return true;
+}
+
 // ---- Frames ---------------------------------------------------------------------------------------------------------
 
 static void show(const vy_frame_t* frame) {
@@ -131,18 +152,23 @@
   return true;
 }
 
-static bool use_processor(vysim_camera* camera, vy_frame_processor_t* processor) {
+static bool use_processor(vysim_camera* camera, vy_frame_processor_t* processor, int count, char** given) {
   Settings settings = {0};
   bool ok = read_settings(&settings, processor);
   if (ok) {
     printf("%u settings\n", (unsigned)settings.count);
     ok = stream(camera, processor, 2);
 
-    printf("turned by 90 degrees:\n");
-    ok = change_setting(&settings, processor, "FrameRotate#0", "90") && stream(camera, processor, 2) && ok;
-
-    printf("turned by 45 degrees, which the filter refuses:\n");
-    ok = !change_setting(&settings, processor, "FrameRotate#0", "45") && stream(camera, processor, 1) && ok;
+    if (count > 0) {
+      printf("with the given settings:\n");
+      ok = change_given_settings(&settings, processor, count, given) && stream(camera, processor, 2) && ok;
+    } else {
+      printf("turned by 90 degrees:\n");
+      ok = change_setting(&settings, processor, "FrameRotate#0", "90") && stream(camera, processor, 2) && ok;
+
+      printf("turned by 45 degrees, which the filter refuses:\n");
+      ok = !change_setting(&settings, processor, "FrameRotate#0", "45") && stream(camera, processor, 1) && ok;
+    }
   }
   free(settings.text);
   return ok;
@@ -164,7 +190,7 @@
 }
 
 // One context for the camera, one processor for each of its streams; here, depth is the only one.
-static bool use_camera(vysim_camera* camera) {
+static bool use_camera(vysim_camera* camera, int count, char** given) {
   vy_error* error = NULL;
   bool ok = false;
   vy_device_t* const device = vysim_camera_get_device(camera, &error);
@@ -173,7 +199,7 @@
   if (!worked("make a context", &error)) return false;
   vy_frame_processor_t* const processor = vy_create_frame_processor(context, VY_SENSOR_DEPTH, &error);
   if (worked("make a processor", &error)) {
-    ok = use_processor(camera, processor);
+    ok = use_processor(camera, processor, count, given);
     vy_destroy_frame_processor(processor, &error);  // before the context
     ok = worked("destroy the processor", &error) && ok;
   }
@@ -189,7 +215,8 @@
   vy_error* error = NULL;
   vysim_camera* const camera = vysim_open_camera(family, NULL, &error);
   if (!worked("open the camera", &error)) return EXIT_FAILURE;
-  const bool ok = use_camera(camera);
+  const int count = argc > 2 ? argc - 2 : 0;  // the settings after the family
+  const bool ok = use_camera(camera, count, argv + argc - count);
   vysim_close_camera(camera, &error);
   return worked("close the camera", &error) && ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
